The installation tests send a fax upload, a text and a sound file only to an installation made under the test's own umask, in a prefix folder that already exists. Administrators with a strict umask and packagers who stage below DESTDIR get a tree that is never asked to serve anything. Please also have the three requests served by an installation made under umask 077 in folders the install itself creates, and by one staged under that umask. If the web server's account is shut out there, a test should show it. The existing three tests must keep their names and checks.

The fixture InstalledPrograms makes its installation in SetUp. It takes FreshDir("prefix"), calls Install(prefix_) with nothing else, asserts that the exit code is 0, and then configures the result. So each of the three request tests runs against one kind of installation: a prefix folder that is already there, filled under whatever umask the test process has.

That is the easy case. The helper Install in installation.h takes two more arguments, a destdir and an umask in octal digits, and this fixture uses neither. An administrator whose shell has umask 077 is quite ordinary, and staging below DESTDIR is how packages are normally built. Both can go wrong in a way that only a request from another account reveals: the files are in place, but the web server's account cannot get to them.

The mechanism is simple. A folder created with mode 0777 under umask 077 comes out as 0700. If one folder on the way to bin has that mode and belongs to root, account 65534 cannot pass through it, and pageintake does not even start. The suite probably has a check of the bare mode bits under such a umask as well. Mode bits are only a means, though, and what matters is that a request gets its answer.

The fixture already has what is needed to judge that. When the test runs as root, account_ is 65534, so the requests come from an account that does not own the installation. When it does not run as root, account_ is the effective user itself, and the installer and the requester are the same. In that case the new tests still prove that such a tree works for its owner, but they say nothing about other accounts. The present tests have the same limit, and I accept it here.

My first idea is to turn the fixture into a value-parameterised one. I decide against it because the test names would gain a prefix and a numeric suffix, and anything that selects InstalledPrograms.AnUploadBecomesAFax by name would stop matching. FreshDir also names its folder after the running test, and a slash in that name may not be welcome there. Plain fixtures derived from InstalledPrograms avoid both problems.

A loop inside each test over the kinds of installation is the other obvious way. It would need the whole SetUp to run several times within one test, including the web_ folder with its spool and its empty event file. A failure would then also have to be traced back to its round. Separate tests get a fresh SetUp and TearDown from the framework, and their names say which installation failed.

So SetUp hands the installing step to a virtual MakeInstallation, and everything after it stays as it is: bin_ is derived from prefix_, and Configure writes the profile and the fax service's settings. The base version installs into FreshDir("prefix") with no destdir and no umask, which are the defaults of Install today. Because the step is now a function of its own, a fatal failure in it would return only from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it configures a tree that does not exist.

The common part goes into InstallAs, which takes the same three arguments as Install, asserts the exit code with the same output attached, and sets prefix_ to destdir + prefix. That concatenation is the one thing a staged installation needs. Suppose FreshDir("stage") gives /t/stage. With prefix /opt/kivo, prefix_ becomes /t/stage/opt/kivo and bin_ becomes /t/stage/opt/kivo/bin. For the base fixture with /t/prefix and an empty destdir, prefix_ is /t/prefix and bin_ is /t/prefix/bin, exactly what the present lines give.

For the unstaged installation under umask 077, I do not want to install straight into the fresh folder. That folder is made by the test under its own umask, so the top of the path would always be open. Installing to FreshDir("prefix") + "/new/kivo" makes the install create new, kivo and bin itself. With /t/prefix as the fresh folder, the request then has to pass /t/prefix/new and /t/prefix/new/kivo, and either one would block account 65534 if it were left at 0700.

Serving from the stage itself is sound, because Configure writes basedir from the bin path it is given, so the profile names the staged folder. The programs have to find their companions from there. The fax tests' own helper already runs pageintake and faxrender copied into an arbitrary folder, so the fax side does not depend on the configured prefix. For the two sound programs I expect the same, since the present fixture also runs them from a folder chosen at test time.

The three request bodies must be shared without a copy, or the checks would drift apart. I make them members of InstalledPrograms and leave their contents alone: the answers, the owner of the fax files, the sample counts and the empty event file are checked as before. A member returning void can hold the ASSERT macros and GTEST_SKIP just as a test body can. When sox is missing, the skip leaves the member, and the calling test, which does nothing else, is reported as skipped.

Each of the three fixtures then has the same three tests, nine in all, and the three existing names stay. I keep the new fixture names, Umask077Install and StagedInstall, shorter than InstalledPrograms. The fixture places KIVO_RUN_DIR below a FreshDir folder, and the programs probably put a socket there, whose path has a small fixed limit. A longer fixture name could push a test over that limit for a reason that has nothing to do with installing.

What the new tests pin down is the outcome for the user of the installation. Under umask 077, the upload still yields the success answer and the fax files, the text still yields OK and more than 4000 samples, and the sound file still comes out at about 16000 samples. The event file must be empty too, so a component that was refused and worked around would also show. If a folder made by the install on the way to the programs ended up as 0700, a run as root would fail at the first of these checks in both new fixtures.

The cost is six more installations and six more requests per run, which seems acceptable for a suite that already installs once per request test. The comment at the top of the file describes which installations serve requests, so it has to mention the two new kinds. Nothing outside this file needs to change, because Install already accepts the destdir and the umask.

@@ -3,7 +3,9 @@
 // of code when root owns the files; the installed programs then serve
 // requests as the web server's account would send them (when the test runs
 // as root, as another account, so that the installation is not its own): a
-// fax upload, a spoken text and a sound file.
+// fax upload, a spoken text and a sound file. The same requests go to an
+// installation made under umask 077 in folders the install makes itself, and
+// to one staged below DESTDIR under that umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,9 +98,7 @@
  protected:
   void SetUp() override {
     account_ = geteuid() == 0 ? 65534u : geteuid();
-    prefix_ = FreshDir("prefix");
-    const kivotest::ProgramResult r = Install(prefix_);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
     bin_ = prefix_ + "/bin";
     common_ = FreshDir("common");
     installtest::Configure(bin_, common_, account_);
@@ -111,6 +111,26 @@
   }
 
   void TearDown() override { faxfix::KillLeftoverWorkers(); }
+
+  // Makes the installation the requests go to: here into a folder that is
+  // there already, under the umask the test runs with.
+  virtual void MakeInstallation() { InstallAs(FreshDir("prefix")); }
+
+  // Installs this build under `prefix`, staged below `destdir` when it is
+  // given, under the umask given (octal digits; else the test's), and notes
+  // in prefix_ the folder where the installation really lies.
+  void InstallAs(const std::string& prefix, const std::string& destdir = "",
+                 const std::string& installUmask = "") {
+    const kivotest::ProgramResult r = Install(prefix, destdir, installUmask);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    prefix_ = destdir + prefix;
+  }
+
+  // The requests and what must come of them, whichever way the installation
+  // was made.
+  void ExpectAnUploadBecomesAFax();
+  void ExpectATextIsSpoken();
+  void ExpectASoundFileIsConverted();
 
   // One request to an installed program, as the web server's account.
   kivotest::ProgramResult Request(const std::string& program, const std::vector<std::string>& vars) {
@@ -140,7 +160,7 @@
   processtest::OpenTestDirToOthers open_;
 };
 
-TEST_F(InstalledPrograms, AnUploadBecomesAFax) {
+void InstalledPrograms::ExpectAnUploadBecomesAFax() {
   const std::string pdf = Spool() + "/upload.pdf";
   WriteFile(pdf, faxfix::MakePdf({{100, 100, 100}}));
   const kivotest::ProgramResult r =
@@ -157,7 +177,7 @@
   ExpectNoEvents();
 }
 
-TEST_F(InstalledPrograms, ATextIsSpokenThroughTheInstalledAdapter) {
+void InstalledPrograms::ExpectATextIsSpoken() {
   const std::string dest = Spool() + "/prompt.wav";
   // espeak-ng leaves buffers behind when it is unloaded; a sanitizer build
   // would count them against voiceintake (see speech_test).
@@ -171,7 +191,7 @@
   ExpectNoEvents();
 }
 
-TEST_F(InstalledPrograms, ASoundFileIsConvertedForTheSpool) {
+void InstalledPrograms::ExpectASoundFileIsConverted() {
   if (!kivotest::HaveTool("sox")) GTEST_SKIP() << "sox missing";
   const std::string upload = Spool() + "/upload.wav";
   voicetest::RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", upload, "synth", "1", "sine",
@@ -187,4 +207,55 @@
   ExpectNoEvents();
 }
 
+TEST_F(InstalledPrograms, AnUploadBecomesAFax) {
+  ExpectAnUploadBecomesAFax();
+}
+
+TEST_F(InstalledPrograms, ATextIsSpokenThroughTheInstalledAdapter) {
+  ExpectATextIsSpoken();
+}
+
+TEST_F(InstalledPrograms, ASoundFileIsConvertedForTheSpool) {
+  ExpectASoundFileIsConverted();
+}
+
+// An administrator whose umask closes new files to everybody else, and a
+// prefix whose last folders the install has to make: when the test runs as
+// root, the web server's account must still get through them.
+class Umask077Install : public InstalledPrograms {
+ protected:
+  void MakeInstallation() override { InstallAs(FreshDir("prefix") + "/new/kivo", "", "077"); }
+};
+
+TEST_F(Umask077Install, AnUploadBecomesAFax) {
+  ExpectAnUploadBecomesAFax();
+}
+
+TEST_F(Umask077Install, ATextIsSpoken) {
+  ExpectATextIsSpoken();
+}
+
+TEST_F(Umask077Install, ASoundFileIsConverted) {
+  ExpectASoundFileIsConverted();
+}
+
+// A packager's installation, staged below DESTDIR under the same umask; the
+// requests go to the programs where they lie in the stage.
+class StagedInstall : public InstalledPrograms {
+ protected:
+  void MakeInstallation() override { InstallAs("/opt/kivo", FreshDir("stage"), "077"); }
+};
+
+TEST_F(StagedInstall, AnUploadBecomesAFax) {
+  ExpectAnUploadBecomesAFax();
+}
+
+TEST_F(StagedInstall, ATextIsSpoken) {
+  ExpectATextIsSpoken();
+}
+
+TEST_F(StagedInstall, ASoundFileIsConverted) {
+  ExpectASoundFileIsConverted();
+}
+
 }  // namespace
